The brute-force search that checks the true error has no notion of NODATA. It is compared only with the sample grid, which has no such cells. Holes therefore have no independent check, and the rules for T-junctions, for cracks as opposed to holes, and for triangles without area are not pinned by figures that can be worked out by hand.

Let the search follow the NODATA rules and compare it with the measurement on small irregular grids, including uniform meshes around NODATA cells. Add hand-made meshes with exact expected figures for those rules. Keep every existing check.

The search in BruteForce tests every triangle of a mesh against every grid point of its bounding box and keeps the largest distance per point in worst. At the end, a slot still at -1 is counted as uncovered and any other slot as measured. Nothing in that logic asks whether a height is real, so a NODATA cell is treated as an ordinary, very low height.

The sample grid test admits this. Its assertion on input.y_min carries the comment that the search does not know of NODATA cells. The comparison is correct for that file, but a hole is the one situation where three outcomes have to be told apart: a measured point, an uncovered point and a point that counts nowhere. The search knows only the first two.

The contract in TrueError.h is precise here. NODATA points count nowhere, and neither do points under a triangle with a NODATA corner, because that is a hole and not a crack. A point on the edges of several triangles takes the largest of their distances, and triangles without area cover nothing. These are the rules I want to pin, by the search and by figures I can derive on paper.

Take a triangle with corners (0, 0), (2, 0) and (2, 2), where (0, 0) holds -9999 and every other height is 0. If the search gets that triangle today, the point (1, 1) lies halfway along the edge from (0, 0) to (2, 2), so the surface there is -4999.5 and the slot becomes 4999.5. If the triangle is left out of the mesh, the slot stays at -1 and the point is uncovered. The right answer is neither: unless another triangle without a NODATA corner covers the point, it should be left out of both counts.

With the new lines the search first sees that a corner of that triangle holds NODATA and sets under_hole for (1, 1), leaving worst alone. In the final loop the slot is negative but flagged, so uncovered does not grow. The cell (0, 0) itself is skipped before either count. A point shared with a sound neighbour still gets its distance from that neighbour, because worst and under_hole are separate.

The search therefore needs to see the triangles that the build leaves out. IndexedMesh has hole_corners for them, but its comment says it is emptied once measured, so a finished mesh no longer carries them. Instead I build a second mesh from the same settings with show_nodata set, which keeps those triangles in indices. The search then finds the holes from the grid itself, and this also keeps it independent of the bookkeeping it is meant to check.

That second mesh must have the same triangles as the first one. For uniform subdivision the grid's heights do not decide where an element splits, so the two agree. For adaptive bisection there is a catch: the builder makes no crack fill into a hole, but it does make one when NODATA cells are shown. For this reason I keep the NODATA comparison to uniform meshes, with bisection only on the 17 x 17 grid, where split points need no rounding. Adaptive meshes are compared on grids without NODATA.

For those comparisons the grid must be irregular. A plane gives zero everywhere, and a single raised point says little about interpolation. A small integer formula taken modulo 101 gives deterministic, jagged heights with no random source. I use 17 x 17 and 13 x 11, so one grid is 2^k + 1 wide and the other brings clamped edges. The precision stays low enough that the mesh does not use every point. This matters because the tolerance on rms is relative to the search's own rms, and that would be zero for a perfect mesh.

A search can share a misunderstanding with the code it checks, so I also want meshes made by hand and passed straight to MeasureTrueError. The main one covers a 5 x 5 grid that is flat except for a height of 8 at (2, 2). On the left, one of the two triangles runs along the whole edge from (2, 0) to (2, 4); on the right, three triangles meet at (2, 2). That is a T-junction in its simplest form.

The figures follow directly. At (2, 2) the right side gives distance 0 and the left side 8, so the point takes 8. The points (2, 1), (2, 3), (3, 1), (3, 2) and (3, 3) each lie halfway between the raised corner and a zero height, so each gives 4. The sum of squares is 64 + 5 * 16 = 144 over 25 points, and rms is 2.4. Over the inner area from (1, 1) to (3, 3) the same sum falls on 9 points, and rms is 4.

Reversing indices turns round both the order of the triangles and the turning sense of each one. Running the same expectations again afterwards catches a measurement that keeps the last distance instead of the largest. It also catches one that accepts only one turning sense.

The crack and the hole can use the same mesh without its last triangle, (0, 0), (2, 4), (0, 4). Six points lie under that triangle alone: (0, 1), (0, 2), (0, 3), (1, 3), (0, 4) and (1, 4). With nothing else said they are uncovered, leaving 19 measured. A triangle with all its corners on column 0 must not change this. Once (0, 4) is NODATA, only five are uncovered, and once hole_corners names the missing triangle, none are. The measured count stays at 19 throughout, which separates the three meanings cleanly.

The sample grid test keeps its comparisons, which move into a helper with the same tolerances so that the new tests are held to the same standard. Its assertion on y_min stays too, but the reason in the comment would become false, so it now says that each point in the area counts. I back that with a check that measured plus uncovered equals the number of points in the area.

The NODATA comparison also needs a guard against passing for nothing. With cells at (0, 0), (8, 8) and (5, 3) marked, the points counted must be fewer than the grid's points minus those three. That shows that ordinary points beside a NODATA corner really were left out, and not just the marked cells themselves. None of this touches the measurement code; if one of the new expectations failed, the contract in the header would decide which side is wrong.

@@ -1,5 +1,6 @@
-// The true error of a built mesh: exact figures on made-up grids, and on the sample grid
-// against a brute-force point-in-triangle search over every triangle's bounding box.
+// The true error of a mesh: exact figures on made-up grids and hand-made meshes, and on
+// irregular grids, grids with NODATA cells and the sample grid against a brute-force
+// point-in-triangle search over every triangle's bounding box.
 #include "TrueError.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,85 @@
   EXPECT_EQ(flat.max, 0);
 }
 
+// A mesh made by hand: three (column, row) corners per triangle.
+IndexedMesh HandMade(const std::vector<IndexedMesh::Point>& corners) {
+  IndexedMesh m;
+  for (const IndexedMesh::Point& p : corners) {
+    m.indices.push_back(static_cast<uint32_t>(m.points.size()));
+    m.points.push_back(p);
+  }
+  m.triangle_count = static_cast<long long>(corners.size() / 3);
+  return m;
+}
+
+// Five triangles that tile a 5 x 5 grid: three on the right meet at (2, 2), the middle of
+// an edge that the two on the left leave whole.
+std::vector<IndexedMesh::Point> TJunctionCorners() {
+  return {{2, 0}, {4, 0}, {2, 2},   //
+          {4, 0}, {4, 4}, {2, 2},   //
+          {2, 2}, {4, 4}, {2, 4},   //
+          {0, 0}, {2, 0}, {2, 4},   //
+          {0, 0}, {2, 4}, {0, 4}};
+}
+
+TEST(TrueError, APointAtATJunctionTakesTheLargestOfItsDistances) {
+  ScopedGrid grid(5, 5);
+  grid.at(2, 2) = 8;
+  IndexedMesh m = HandMade(TJunctionCorners());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    // Turns round the order of the triangles and the turning sense of each.
+    if (reversed) std::reverse(m.indices.begin(), m.indices.end());
+    // (2, 2) is 8 below the left side's edge or on the right side's corner: 8 counts.
+    // Five points halfway from it to a corner at 0 are 4 off.
+    const mesh::TrueError e = mesh::MeasureTrueError(input, m, mesh::GridArea{0, 0, 4, 4});
+    EXPECT_EQ(e.max, 8);
+    EXPECT_DOUBLE_EQ(e.rms, 2.4);  // sqrt((8^2 + 5 * 4^2) / 25)
+    EXPECT_EQ(e.measured, 25);
+    EXPECT_EQ(e.uncovered, 0);
+    // The same six points among the nine inner ones.
+    const mesh::TrueError inner = mesh::MeasureTrueError(input, m, mesh::GridArea{1, 1, 3, 3});
+    EXPECT_EQ(inner.max, 8);
+    EXPECT_DOUBLE_EQ(inner.rms, 4);
+    EXPECT_EQ(inner.measured, 9);
+    EXPECT_EQ(inner.uncovered, 0);
+  }
+}
+
+TEST(TrueError, AMissingTriangleIsACrackUnlessItIsListedAsAHole) {
+  ScopedGrid grid(5, 5);
+  grid.at(2, 2) = 8;
+  const mesh::GridArea all{0, 0, 4, 4};
+  std::vector<IndexedMesh::Point> corners = TJunctionCorners();
+  corners.resize(corners.size() - 3);  // without (0, 0), (2, 4), (0, 4): six points of its own
+  IndexedMesh m = HandMade(corners);
+  mesh::TrueError e = mesh::MeasureTrueError(input, m, all);
+  EXPECT_EQ(e.uncovered, 6);
+  EXPECT_EQ(e.measured, 19);
+
+  // A triangle without area along column 0 covers none of them.
+  corners.insert(corners.end(), {{0, 0}, {0, 2}, {0, 4}});
+  e = mesh::MeasureTrueError(input, HandMade(corners), all);
+  EXPECT_EQ(e.uncovered, 6);
+  EXPECT_EQ(e.measured, 19);
+
+  // A NODATA point counts nowhere, the five others are still under no triangle.
+  input.has_nodata = true;
+  input.nodata = -9999;
+  grid.at(0, 4) = -9999;
+  e = mesh::MeasureTrueError(input, m, all);
+  EXPECT_EQ(e.uncovered, 5);
+  EXPECT_EQ(e.measured, 19);
+
+  // The same triangle listed as left out for its NODATA corner: a hole.
+  m.hole_corners = {0, 4 * 5 + 2, 4 * 5};
+  e = mesh::MeasureTrueError(input, m, all);
+  EXPECT_EQ(e.uncovered, 0);
+  EXPECT_EQ(e.measured, 19);
+  EXPECT_EQ(e.max, 8);
+  EXPECT_DOUBLE_EQ(e.rms, std::sqrt(144.0 / 19));
+}
+
 TEST(TrueError, ABorderRectangleThatCutsQuadsLeavesPointsUncovered) {
   ScopedGrid grid(9, 9);
   RaisedPoint(grid);
@@ -110,9 +190,14 @@
 
 // The brute-force figures: every triangle of the mesh against every point of its bounding
 // box with barycentric coordinates; a point under several takes the largest distance.
+// NODATA points count nowhere, nor do points that only triangles with a NODATA corner
+// cover: on a grid with such cells `m` has to be built with them shown (WholeMesh).
+bool HoldsNoData(int x, int z) { return input.has_nodata && input.values[z][x] == input.nodata; }
+
 mesh::TrueError BruteForce(const IndexedMesh& m, int x0, int z0, int x1, int z1) {
   const int width = x1 - x0 + 1;
   std::vector<double> worst(static_cast<size_t>(width) * (z1 - z0 + 1), -1);
+  std::vector<bool> under_hole(worst.size(), false);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const IndexedMesh::Point p[3] = {m.points[m.indices[t]], m.points[m.indices[t + 1]],
                                      m.points[m.indices[t + 2]]};
@@ -133,15 +218,20 @@
           surface += static_cast<double>(w) / static_cast<double>(area) * input.values[p[i].z][p[i].x];
         }
         if (!inside) continue;
-        double& slot = worst[static_cast<size_t>(z - z0) * width + (x - x0)];
-        slot = std::max(slot, std::fabs(input.values[z][x] - surface));
+        const size_t at = static_cast<size_t>(z - z0) * width + (x - x0);
+        if (HoldsNoData(p[0].x, p[0].z) || HoldsNoData(p[1].x, p[1].z) || HoldsNoData(p[2].x, p[2].z))
+          under_hole[at] = true;
+        else
+          worst[at] = std::max(worst[at], std::fabs(input.values[z][x] - surface));
       }
   }
   mesh::TrueError e;
   double sum = 0;
-  for (double d : worst) {
+  for (size_t at = 0; at < worst.size(); ++at) {
+    if (HoldsNoData(x0 + static_cast<int>(at) % width, z0 + static_cast<int>(at) / width)) continue;
+    const double d = worst[at];
     if (d < 0) {
-      ++e.uncovered;
+      if (!under_hole[at]) ++e.uncovered;
       continue;
     }
     ++e.measured;
@@ -152,12 +242,65 @@
   return e;
 }
 
+void ExpectSameFigures(const mesh::TrueError& e, const mesh::TrueError& brute) {
+  EXPECT_FLOAT_EQ(e.max, brute.max);
+  EXPECT_NEAR(e.rms, brute.rms, 1e-6 * brute.rms);
+  EXPECT_EQ(e.measured, brute.measured);
+  EXPECT_EQ(e.uncovered, brute.uncovered);
+}
+
+// The mesh of the current settings with the triangles on NODATA corners kept.
+IndexedMesh WholeMesh() {
+  mesh::Settings s = mesh::CurrentSettings();
+  s.show_nodata = true;
+  return mesh::BuildIndexedMesh(input, s);
+}
+
+// Jagged heights from 0 to 100, the same in every run.
+void MakeJagged(ScopedGrid& grid) {
+  for (int r = 0; r < input.rows; ++r)
+    for (int c = 0; c < input.cols; ++c) grid.at(c, r) = (7 * c * c + 13 * c * r + 29 * r) % 101;
+}
+
+TEST(TrueError, OnJaggedGridsEqualsABruteForceSearch) {
+  for (const auto& [rows, cols] : {std::pair{17, 17}, std::pair{13, 11}}) {
+    ScopedGrid grid(rows, cols);
+    MakeJagged(grid);
+    for (int mode : {0, 1})
+      for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " mode " << mode << " adaptive " << adaptive);
+        // Too coarse to use every point, so that there is an error to measure.
+        const mesh::TrueError e = Built(mode, adaptive, mode == 0 ? 2 : 4, 20);
+        ExpectSameFigures(e, BruteForce(WholeMesh(), 0, 0, cols - 1, rows - 1));
+        EXPECT_GT(e.max, 0);
+        EXPECT_EQ(e.measured + e.uncovered, rows * cols);
+      }
+  }
+}
+
+TEST(TrueError, AroundNoDataCellsUniformMeshesEqualABruteForceSearch) {
+  // Uniform only: an adaptive mesh may fill cracks beside a shown cell and not beside a hole.
+  for (const auto& [rows, cols, mode, precision] :
+       {std::tuple{17, 17, 0, 2}, std::tuple{13, 11, 0, 2}, std::tuple{17, 17, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " mode " << mode);
+    ScopedGrid grid(rows, cols);
+    MakeJagged(grid);
+    input.has_nodata = true;
+    input.nodata = -9999;
+    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{5, 3}}) grid.at(c, r) = -9999;
+    const mesh::TrueError e = Built(mode, false, precision, 10);
+    ExpectSameFigures(e, BruteForce(WholeMesh(), 0, 0, cols - 1, rows - 1));
+    // More is left out than the three cells: the points under the holes around them.
+    EXPECT_LT(e.measured + e.uncovered, rows * cols - 3);
+  }
+}
+
 TEST(TrueError, OnTheSampleGridEqualsABruteForceSearch) {
   ScopedGrid keep(1, 1);  // restores the grid and the settings afterwards
   const data tiny = input;
   TerrainLoader loader;
   ASSERT_TRUE(loader.LoadArcASCIIFile(REPO_DATA_DIR "/jacksboro_403x344.asc")) << loader.msg;
-  ASSERT_GT(input.y_min, -9999);  // no NODATA cells, which the search does not know of
+  ASSERT_GT(input.y_min, -9999);  // no NODATA cells: each point of the area counts
   keep.UseWholeGrid();
   struct Case {
     int mode, adaptive, precision, bound, x1, z1, x2, z2;
@@ -172,12 +315,10 @@
     terrain_border_1 = Vertex{c.x1, 0, c.z1};
     terrain_border_2 = Vertex{c.x2, 0, c.z2};
     const IndexedMesh m = mesh::BuildIndexedMesh(input, mesh::CurrentSettings());
-    const mesh::TrueError brute = BruteForce(m, c.x1, c.z1, std::min(c.x2, 402), std::min(c.z2, 343));
+    const int last_x = std::min(c.x2, 402), last_z = std::min(c.z2, 343);
     const mesh::TrueError& e = m.true_error;
-    EXPECT_FLOAT_EQ(e.max, brute.max);
-    EXPECT_NEAR(e.rms, brute.rms, 1e-6 * brute.rms);
-    EXPECT_EQ(e.measured, brute.measured);
-    EXPECT_EQ(e.uncovered, brute.uncovered);
+    ExpectSameFigures(e, BruteForce(m, c.x1, c.z1, last_x, last_z));
+    EXPECT_EQ(e.measured + e.uncovered, (last_x - c.x1 + 1) * (last_z - c.z1 + 1));
     EXPECT_GT(e.max, c.bound);  // the meshers test samples, not every point
     // Quads tile the square; a rectangle cuts some of them off. (The triangle mesher's
     // midpoints, rounded on this grid that is not 2^k + 1 wide, leave cracks of its own.)
